The tests for setting a device's start moment do not fully check what the start-date dialog proposes. A wrong proposed time goes unnoticed, and a wrong caption or date shows up only later as a stored value that does not match. Dropping a label on a device that already has its own moment is not covered, nor is cancelling after a new date and time have been entered. The tests should check the proposal to the minute, report a wrong one directly, and cover both cases, because this moment decides where the punch job starts reading.

The start-date dialog is driven here by `DateScript`, which compares the window title and the date in `DateEdit` with two expected texts, then enters a date and a time. It reads nothing from `TimeEdit` before it calls `setTime` on it. The proposed time is therefore overwritten without any test having looked at it, although a start moment is a date and a time together.

The click on device 543 shows the gap. The label reads `2024-03-01T10:05:30.000+01:00`, and the script expects only `2024-03-01`. If the dialog opened with 00:00 in `TimeEdit`, the present script would still accept, enter 06:30 on 2 April, and the stored moment would be `2024-04-02T06:30:00.000+02:00`, as expected. An administrator who confirms the proposal unchanged would get midnight instead of 10:05, and the test would pass.

The second weakness is how a mismatch is reported. The script returns `QDialog::Rejected` when the caption or the date is wrong, and its own comment says that this is not reported there. The caller then fails on the stored moment, so the failure message shows a missing or old value and says nothing of the caption or date that caused it. Whoever reads it has to know the helper to find the reason.

I want the script to record what it sees and the test to judge it. `DateScript` writes the caption, the date and the time into `proposals_` as one text, and each test compares that list with `QCOMPARE`. For the first click the expected entry is `543 2024-03-01 10:05`. A dialog that proposes midnight gives `543 2024-03-01 00:00`, and the failure prints both texts at the line where the proposal is checked.

The smaller alternative is to give the script a third expected value for the time and keep the rejection. That would catch the wrong time but keep the indirect failure. It would also stand in the way of a script that cancels on purpose, because a deliberate rejection and a mismatch would look the same to the caller. Calling `QCOMPARE` inside the lambda is no better: on failure that macro returns without a value, which does not fit a function that must return an `int`.

With the comparison moved out, the script's result is free to mean only what the user does. An `answer` parameter of type `QDialog::DialogCode` carries it, with `QDialog::Accepted` as the default, so a confirming call stays short. The caption and date checks are not weakened by this, since every test that uses `DateScript` compares `proposals_` afterwards, and the comparison covers both of them as well as the time.

I compare the time to the minute only. The start-date dialog is documented as proposing the source's moment, but I have not confirmed whether `TimeEdit` keeps seconds, and the seconds are not what these tests are about. The moment of device 543 is stored as 09:05:30Z, so 10:05 is still a useful value: it differs from midnight, and it differs from the UTC time 09:05, which a missing conversion to local time would show.

Cancelling needs a stronger case as well. The existing second click has no script, and `ScriptedDialogs` rejects such a dialog untouched, so the controls still hold the proposal. Code that stored the contents of the controls regardless of the result would write back the same moment, and the test could not tell. A third click that enters 9 July, 18:45 and then rejects makes the difference visible, because both the store and the label must still show 2 April, 06:30. The same click also checks that the dialog now proposes the moment confirmed earlier, and not the one from the upload.

The drop has a similar blind spot. In the present test only device 541 gets a moment before `Upload`, so the target 542 has none of its own that could be proposed by mistake. I add a test in which 541 holds 6 May, 07:00 and 542 holds 1 February, 12:00. The correct proposal is `542 2024-05-06 07:00`. A dialog that took the target's own moment would record `542 2024-02-01 12:00` and fail at once.

That test has a confirmed and a cancelled row with the same entered moment, 7 May, 08:15. After confirming, 542 must hold `2024-05-07T08:15:00.000+02:00`; after cancelling, it must keep `2024-02-01T12:00:00.000+01:00`. In both rows the stored value and the label are compared. Device 541 is checked too, since a drop must leave its source alone, and a handler that stored under the wrong id would otherwise be caught only halfway.

Recording into a member means that `DateScript` can no longer be `static`, and that its lambda captures `this`. This is safe because the scripts are queued in the dialog doubles, which belong to the test object and are run by its own tests. The date, the time and the answer are still captured by value for the reason the helper already gives: the script runs after the function has returned.

The list also has to start empty for each test and each data row, otherwise the cancelled row would see the entry of the confirmed one. `init` is the place where the store and the doubles are renewed, so `proposals_` is cleared there. The comment in the existing drop test says that the script expects the caption, which stops being true, so it has to say that the recorded caption shows whose dialog it is. No production code is involved, and the expectations rest on the documented behaviour of the label: it proposes the source's moment and stores the target's only when the dialog is confirmed.

@@ -58,6 +58,7 @@
     Parameters::SetAppParameters(Parameters::kAppCode, Parameters::kAppDescription, Parameters::kAppVersion, "", 1);
     store_ = std::make_unique<testsupport::TempStore>();
     doubles_ = std::make_unique<guitest::InstalledDoubles>();
+    proposals_.clear();
     bs2_ = std::make_unique<fakes::FakeBioStar2>(kLoginId, kPassword);
     // The three devices differ in status (1, 0 and 2), which decides how the id is drawn and
     // whether changes are sent to BioStar 2.
@@ -173,9 +174,10 @@
     QCOMPARE(label->text(), QString("Door [OLD] [2024-03-01T10:05:30.000+01:00]"));
     // Moves from March to April, so the new moment must take the offset of its own date, +02:00,
     // and not that of the old one.
-    doubles_->dialogs().dialogScripts.push_back(DateScript("543", "2024-03-01", QDate(2024, 4, 2), QTime(6, 30, 0)));
+    doubles_->dialogs().dialogScripts.push_back(DateScript(QDate(2024, 4, 2), QTime(6, 30, 0)));
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(doubles_->dialogs().dialogsShown, QStringList{"TFDeviceParameters"});
+    QCOMPARE(proposals_, QStringList{"543 2024-03-01 10:05"});
     QCOMPARE(Setting("543_ultim_llegit"), std::string("2024-04-02T06:30:00.000+02:00"));
     QCOMPARE(TDeviceBlock::GetLastRead("543"), std::string("2024-04-02T06:30:00.000+02:00"));
     QCOMPARE(label->text(), QString("Door [OLD] [2024-04-02T06:30:00.000+02:00]"));
@@ -185,6 +187,14 @@
     // The label is checked along with the store, because it could change on its own when the
     // dialog is cancelled.
     QCOMPARE(label->text(), QString("Door [OLD] [2024-04-02T06:30:00.000+02:00]"));
+
+    // Cancelled once more, now with another moment already entered, which must be dropped. The
+    // proposal is the moment confirmed above and not the one of the upload.
+    doubles_->dialogs().dialogScripts.push_back(DateScript(QDate(2024, 7, 9), QTime(18, 45, 0), QDialog::Rejected));
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(proposals_, QStringList({"543 2024-03-01 10:05", "543 2024-04-02 06:30"}));
+    QCOMPARE(Setting("543_ultim_llegit"), std::string("2024-04-02T06:30:00.000+02:00"));
+    QCOMPARE(label->text(), QString("Door [OLD] [2024-04-02T06:30:00.000+02:00]"));
   }
 
   // Dropping one device's label on another proposes the source's moment for the target; a drop of
@@ -192,10 +202,11 @@
   void aDroppedLabelProposesItsMomentAndForeignDataIsRefused() {
     Conf("541_ultim_llegit", "2024-05-06T07:00:00.000+02:00");
     Upload();
-    doubles_->dialogs().dialogScripts.push_back(DateScript("542", "2024-05-06", QDate(2024, 5, 6), QTime(7, 0, 0)));
-    // Calls the drop handler directly with the moment the source block shows. The script expects
-    // the caption "542", so the dialog must belong to the target.
+    doubles_->dialogs().dialogScripts.push_back(DateScript(QDate(2024, 5, 6), QTime(7, 0, 0)));
+    // Calls the drop handler directly with the moment the source block shows. The recorded
+    // caption "542" shows that the dialog belongs to the target.
     Block("542")->DeviceBlockLabel_DragDrop(Block("541")->ShownMoment());
+    QCOMPARE(proposals_, QStringList{"542 2024-05-06 07:00"});
     QCOMPARE(Setting("542_ultim_llegit"), std::string("2024-05-06T07:00:00.000+02:00"));
 
     QMimeData text;
@@ -210,6 +221,31 @@
     QVERIFY(!HasValue("543_ultim_llegit"));
     // The one dialog is that of the accepted drop; the foreign one opened none.
     QCOMPARE(doubles_->dialogs().dialogsShown.size(), 1);
+  }
+
+  // A target with a moment of its own is still proposed the source's. Confirming replaces the
+  // target's moment, cancelling keeps it, and the source keeps its own either way.
+  void aDropOnADeviceWithItsOwnMoment_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("confirmed") << true << "2024-05-07T08:15:00.000+02:00";
+    QTest::newRow("cancelled") << false << "2024-02-01T12:00:00.000+01:00";
+  }
+  void aDropOnADeviceWithItsOwnMoment() {
+    QFETCH(bool, confirm);
+    QFETCH(QString, kept);
+    Conf("541_ultim_llegit", "2024-05-06T07:00:00.000+02:00");
+    Conf("542_ultim_llegit", "2024-02-01T12:00:00.000+01:00");
+    Upload();
+    // The entered moment differs from both stored ones, so each outcome can be told apart.
+    doubles_->dialogs().dialogScripts.push_back(
+        DateScript(QDate(2024, 5, 7), QTime(8, 15, 0), confirm ? QDialog::Accepted : QDialog::Rejected));
+    Block("542")->DeviceBlockLabel_DragDrop(Block("541")->ShownMoment());
+    QCOMPARE(proposals_, QStringList{"542 2024-05-06 07:00"});
+    QCOMPARE(Setting("542_ultim_llegit"), kept.toStdString());
+    QCOMPARE(Label("542")->text(), QString("Garage [%1]").arg(kept));
+    QCOMPARE(Setting("541_ultim_llegit"), std::string("2024-05-06T07:00:00.000+02:00"));
+    QCOMPARE(Label("541")->text(), QString("Entrance [2024-05-06T07:00:00.000+02:00]"));
   }
 
   // A double click on the id reads the device, runs the key editor and sends its body for an
@@ -448,21 +484,25 @@
     emit Id(id)->customContextMenuRequested(QPoint(2, 2));
     tab_->CopyPasteMenu()->hide();
   }
-  // Checks the dialog's caption and proposed date, then confirms `date` and `time`.
-  static guitest::ScriptedDialogs::DialogScript DateScript(QString caption, QString proposedDate, QDate date,
-                                                           QTime time) {
-    // Captures by value, because the script runs long after this function has returned and its
-    // parameters are gone.
-    return [=](QDialog& d) {
-      // A wrong caption or proposed date is not reported here. The script rejects the dialog,
-      // nothing is stored, and the caller's check of the stored moment fails.
-      const bool asExpected = d.windowTitle() == caption &&
-                              d.findChild<QDateEdit*>("DateEdit")->date().toString("yyyy-MM-dd") == proposedDate;
-      d.findChild<QDateEdit*>("DateEdit")->setDate(date);
-      d.findChild<QTimeEdit*>("TimeEdit")->setTime(time);
-      return asExpected ? int(QDialog::Accepted) : int(QDialog::Rejected);
+  // Records what the dialog proposes, enters `date` and `time` and closes it with `answer`. The
+  // caller compares proposals_, so a wrong caption or proposal is reported with its text.
+  guitest::ScriptedDialogs::DialogScript DateScript(QDate date, QTime time,
+                                                    QDialog::DialogCode answer = QDialog::Accepted) {
+    // Captures the parameters by value, because the script runs long after this function has
+    // returned and they are gone.
+    return [this, date, time, answer](QDialog& d) {
+      QDateEdit* dateEdit = d.findChild<QDateEdit*>("DateEdit");
+      QTimeEdit* timeEdit = d.findChild<QTimeEdit*>("TimeEdit");
+      proposals_ << d.windowTitle() + " " + dateEdit->date().toString("yyyy-MM-dd") + " " +
+                        timeEdit->time().toString("HH:mm");
+      dateEdit->setDate(date);
+      timeEdit->setTime(time);
+      return int(answer);
     };
   }
+
+  // "<caption> <date> <time>" of each dialog a DateScript ran on, in order; emptied by init.
+  QStringList proposals_;
 
   // Set once in initTestCase and left alone by cleanup, so the zone lasts for all tests; the
   // members below are replaced for each one.
